The HTML report hides warnings. A run result keeps a limited number of each kind and counts the rest, but the page lists the kept ones and never mentions that more were printed. A table with hundreds of bad values therefore looks as if it had exactly as many as the list shows.

Wherever the page lists warnings, it should also say how many more of each kind are only in the transcript. A run with warnings should also get an overview right after the header: what kinds occurred, where on the page they are, and how many. Runs without warnings should read as today.

The page builds every list of warnings through warning_list, which takes one vector of run_warning and writes one list item for each. The inputs table passes file.warnings to it, and the sections pass whatever run_warnings selects from result.warnings. Both vectors hold only the warnings that were kept. The result keeps the first kept_warnings_per_kind of each kind, which is 100, for each file and for the run as a whole. It puts the number of the others in warnings_not_kept, and neither of these two paths reads that member.

This matters because the page is the document people archive and hand on. The transcript prints every warning, so its reader sees the flood, while the page's reader sees a list that looks complete. A list that stops at 100 without saying so is worse than a short one, because nothing tells the reader to look elsewhere.

A concrete case is a run whose second table has 250 warnings of kind grid_value, of which 100 are kept and 150 counted. Under the present lines, the Warnings cell of that table holds 100 items and then the list closes. Under the new lines, the same 100 items are followed by one more: "150 more in the transcript only: resampled value not greater than 0". The number and the kind are enough to decide whether the transcript is worth opening.

I give warning_list a second parameter for the counts instead of writing the remainder at each call site. The five places that show warnings then cannot differ in wording, and none of them can forget the counts, because the function no longer compiles with the kept warnings alone. When there are no counts, the function writes exactly the list it writes now, and with neither warnings nor counts it still returns an empty string.

The remainder items carry the class more rather than warning. The warning class marks a message exactly as the run printed it, whereas the remainder is a sentence of the page's own. Keeping the two apart also means that anything counting items of class warning still counts printed messages. The style sheet gets one small rule that sets the new items in italics, next to the bold rule for warnings.

A warning_count has a kind but no text, so the page needs words for each kind. I add kind_text, a switch that names every enumerator of warning_kind and falls through to "other warning" after it. I leave out a default label on purpose, so that a compiler with switch warnings turned on can point at a kind added later. The phrases are short and carry no figures, since the exact figures belong to the printed messages. For example, steep_segment reads "steep breakpoint segment" without quoting a limit.

Warnings about no single file need the same routing as today, and now their counts need it too. At present the decision sits in a lambda inside run_warnings: a warning goes to the part that part_of names if the page shows that part, and otherwise to the result. If I copied that rule for the counts, the two copies could drift apart, and a remainder could end up in a different section from the warnings it continues. I therefore move the rule into shown_part and apply it to both vectors through a small template, of_part, which works because run_warning and warning_count both have a kind member. run_warnings then returns the finished list, which shortens its four callers.

The second need is an overview. The warnings of a run are spread over the inputs table and several sections, so a reader who is told that there are warnings has to scroll through the whole page to learn what they are. I put a Warnings section between the header and the settings, with one row for each combination of kind and place. Each row gives the kind in words, the place on the page, how many are listed there, how many are in the transcript only, and the sum of the two.

For warnings about a single file, the place includes the table numbers, which match the # column because both are k + 1. A long list could have the same fault in every table, so the overview names at most max_named_tables numbers, which is 8, and then says how many more there are. With 12 affected tables numbered 1 to 12, the cell reads "Inputs, tables 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". I use numbers instead of file names because names can be long, and the inputs table already pairs each number with its name.

For the run with 250 grid_value warnings in table 2, the overview's row reads "resampled value not greater than 0", "Inputs, table 2", 100, 150 and 250. The sentence above the table gives 250 warnings in total, 100 listed and 150 in the transcript only, and explains the limit with kept_warnings_per_kind itself, so that the text follows the constant. For a run with a single steep_segment warning and a breakpoint result, the sentence is "1 warning, listed with the part of the run it concerns", and the one row points to "Breakpoint specification".

I considered repeating the message texts in the overview and decided against it. That would print up to 100 lines per kind and table twice, and it would bury the settings under them. I also leave the place as plain text rather than a link, so the page stays free of references of any kind. The place names are the headings of the sections concerned, and synthesis warnings are given "Equivalent PSD" because that section is where they appear.

Some cases need care. A kind that occurs both on a table and on the run as a whole gets two rows, because the place is part of what tally_of compares. A table with several warnings of one kind must have its number added once. Tables are visited in order, so comparing with the last number stored is sufficient. A run without any warnings produces no tallies, and the section is then an empty string, as with the other optional sections. A failed run gets the overview too if it gathered warnings, which is useful because they may explain the failure.

Every new phrase for a kind or a place passes through cell or esc, so the apostrophes in some phrases become references like any other text. None of the new strings contains a line end, which the page has to avoid because it promises the same bytes on every system. The signatures of html_page and main_chart_svg stay as they are, so the calls in the run driver compile as before, and the SVG chart is not involved.

A test should build a result with a file that has one kept warning and a warnings_not_kept entry of 150, and check that the remainder item appears in the table's cell and that the overview shows 1, 150 and 151. A second test should put a breakpoint_gap count in a result without breakpoints and check that its remainder lands in the Equivalent PSD section, next to where the kept warning goes. A third should check that a result without warnings has no overview section, and a fourth should give more than 8 tables the same kind, to pin down the shortened list of numbers.

@@ -1,16 +1,19 @@
 /*
  * Builds a self-contained HTML report of a run, plus the standalone SVG chart, from run_result and
- * run_settings. html_page joins the sections in a fixed order: header, settings, inputs,
- * equivalent PSD with any synthesis, breakpoints, damage and ERS; a section the run did not
- * produce returns an empty string. Each piece of text passes through esc. Transcript pieces are
- * split by lines_of into one paragraph per line. Warnings that concern no single file are routed
- * to their section by part_of and run_warnings. Every page begins with page_start, which is what
- * starts_as_page recognises.
+ * run_settings. html_page joins the sections in a fixed order: header, overview of the warnings,
+ * settings, inputs, equivalent PSD with any synthesis, breakpoints, damage and ERS; a section the
+ * run did not produce returns an empty string. Each piece of text passes through esc. Transcript
+ * pieces are split by lines_of into one paragraph per line. Warnings that concern no single file
+ * are routed to their section by shown_part and run_warnings. Warnings that the result counts but
+ * does not keep are stated as a number per kind, after the kept ones and in the overview. Every
+ * page begins with page_start, which is what starts_as_page recognises.
  */
 #include "core/html_page.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,10 @@
 // More tables than this are drawn alike, thin and grey, under one legend entry: the
 // table of inputs names them.
 constexpr std::size_t max_distinct_inputs = 10;
+
+// The overview of the warnings names at most this many tables in a row, by their number in the
+// table of inputs, and counts the rest.
+constexpr std::size_t max_named_tables = 8;
 
 // Colours that stay apart for colour-blind readers, and dash patterns so that the
 // lines stay apart in black-and-white print too.
@@ -60,7 +67,7 @@
     "th{background:#eee}#settings th{white-space:nowrap}td.n{text-align:right;white-space:nowrap}"
     "tr{break-inside:avoid}"
     "ul{margin:.3em 0;padding-left:1.3em}td ul{margin:0;padding-left:1.1em}"
-    ".warning{font-weight:bold}"
+    ".warning{font-weight:bold}.more{font-style:italic}"
     ".failure{border:2px solid #000;padding:.4em .8em;margin:.8em 0}"
     "pre{white-space:pre-wrap;margin:.3em 0}"
     "figure{margin:.6em 0;break-inside:avoid}"
@@ -132,15 +139,71 @@
         {css_class.empty() ? "<p>" : concat({"<p class=\"", css_class, "\">"}), esc(text), "</p>"});
 }
 
-// Warnings as a list, each as printed.
-std::string warning_list(const std::vector<run_warning>& warnings) {
+// A kind of warning in a few words, for where no printed text stands for it: the counts of
+// warnings not kept and the overview. The figures are in the printed warnings alone.
+std::string_view kind_text(warning_kind kind) {
+    // There is no default, so that a compiler can point out a kind added later.
+    switch (kind) {
+        case warning_kind::no_time_ratio:
+            return "list entry without a time ratio";
+        case warning_kind::ratio_not_on_its_line:
+            return "time ratio on a later line than its table's name";
+        case warning_kind::text_after_ratio:
+            return "time ratio followed directly by text";
+        case warning_kind::negative_time_ratio:
+            return "time ratio below 0";
+        case warning_kind::amplitude_not_on_its_line:
+            return "table point split over two lines";
+        case warning_kind::frequency_falls:
+            return "table whose frequencies go down";
+        case warning_kind::reading_stopped:
+            return "table ended early by text that is not a number";
+        case warning_kind::too_many_points:
+            return "table with more points than are read";
+        case warning_kind::grid_value:
+            return "resampled value not greater than 0";
+        case warning_kind::beyond_output:
+            return "table reaching outside the range of the output";
+        case warning_kind::breakpoint_gap:
+            return "equivalent PSD without a value inside its band";
+        case warning_kind::steep_segment:
+            return "steep breakpoint segment";
+        case warning_kind::zero_hz_left_out:
+            return "value at 0 Hz that no breakpoint can carry";
+        case warning_kind::breakpoint_count:
+            return "more breakpoints than asked for";
+        case warning_kind::tolerance_above_limit:
+            return "breakpoint tolerance above the limit";
+        case warning_kind::over_mission:
+            return "equivalent PSD above every table";
+        case warning_kind::ers_above_mission:
+            return "test's extreme response above the mission's";
+        case warning_kind::ers_below_mission:
+            return "test's extreme response below the mission's";
+        case warning_kind::all_ratios_zero:
+            return "every time ratio is 0";
+        case warning_kind::synthesis_not_converged:
+            return "FDS synthesis that misses the mission's damage";
+    }
+    return "other warning";
+}
+
+// Warnings as a list, each as printed, then one item for each kind of which not_kept counts
+// more: "150 more in the transcript only: resampled value not greater than 0".
+std::string warning_list(const std::vector<run_warning>& warnings,
+                         const std::vector<warning_count>& not_kept) {
     // No warnings gives an empty string rather than an empty list element.
-    if (warnings.empty()) {
+    if (warnings.empty() && not_kept.empty()) {
         return "";
     }
     std::string list = "<ul>";
     for (const run_warning& w : warnings) {
         list += concat({"<li class=\"warning\">", esc(w.text), "</li>"});
+    }
+    // These items have a class of their own, because their text is not one the run printed.
+    for (const warning_count& c : not_kept) {
+        list += concat({"<li class=\"more\">", format_ld(c.count),
+                        " more in the transcript only: ", esc(kind_text(c.kind)), "</li>"});
     }
     return list + "</ul>";
 }
@@ -165,8 +228,24 @@
     return lines;
 }
 
-// The part of the page a warning about no single file belongs to.
-enum class page_part { result, synthesis, breakpoints, ers };
+// The parts of the page that show warnings: inputs those about a single file, each with its
+// table, the others those about no single file.
+enum class page_part { inputs, result, synthesis, breakpoints, ers };
+
+// The heading of the section that holds part. The synthesis has none of its own: it is shown
+// with the equivalent PSD.
+std::string_view part_heading(page_part part) {
+    switch (part) {
+        case page_part::inputs:
+            return "Inputs";
+        case page_part::breakpoints:
+            return "Breakpoint specification";
+        case page_part::ers:
+            return "Extreme response check";
+        default:
+            return "Equivalent PSD";
+    }
+}
 
 // Every kind not named here, whether listed or added later, lands with the result.
 page_part part_of(warning_kind kind) {
@@ -187,26 +266,37 @@
     }
 }
 
-// The warnings about no single file that belong to part; those of a part the page does
-// not show (none, as a run gives them) go with the result's.
-std::vector<run_warning> run_warnings(const run_result& result, page_part part) {
+// The part that shows a warning of kind about no single file: its own, or the result when the
+// page does not show that one (never, as a run gives them), so no warning is dropped from the
+// page.
+page_part shown_part(const run_result& result, warning_kind kind) {
     // The result part is always shown; each other part is shown only when its optional result
     // exists.
-    const auto shown = [&](page_part p) {
-        return p == page_part::result || (p == page_part::synthesis && result.synthesis) ||
-               (p == page_part::breakpoints && result.breakpoints) ||
-               (p == page_part::ers && result.ers);
-    };
-    std::vector<run_warning> found;
-    for (const run_warning& w : result.warnings) {
-        // A warning whose part is not shown falls back to the result, so no warning is dropped
-        // from the page.
-        const page_part p = shown(part_of(w.kind)) ? part_of(w.kind) : page_part::result;
-        if (p == part) {
-            found.push_back(w);
+    const page_part part = part_of(kind);
+    const bool shown = (part == page_part::synthesis && result.synthesis) ||
+                       (part == page_part::breakpoints && result.breakpoints) ||
+                       (part == page_part::ers && result.ers);
+    return shown ? part : page_part::result;
+}
+
+// Those of items, the run's warnings or its counts of warnings not kept, that part shows.
+template <typename Item>
+std::vector<Item> of_part(const run_result& result, const std::vector<Item>& items,
+                          page_part part) {
+    std::vector<Item> found;
+    for (const Item& item : items) {
+        if (shown_part(result, item.kind) == part) {
+            found.push_back(item);
         }
     }
     return found;
+}
+
+// The list of the warnings about no single file that part shows, with the counts of those not
+// kept.
+std::string run_warnings(const run_result& result, page_part part) {
+    return warning_list(of_part(result, result.warnings, part),
+                        of_part(result, result.warnings_not_kept, part));
 }
 
 std::string page_title(const run_result& result, const run_settings& settings) {
@@ -426,6 +516,112 @@
     return out + "</header>";
 }
 
+// One row of the overview: the warnings of one kind in one part of the page.
+struct warning_tally {
+    warning_kind kind;
+    page_part part;
+    std::vector<std::int64_t> tables;  // for inputs: the tables' numbers, ascending
+    std::int64_t listed = 0;           // shown in that part, as printed
+    std::int64_t left_out = 0;         // printed in the transcript only
+};
+
+// The tally of kind in part, started at the end of tallies when there is none yet.
+warning_tally& tally_of(std::vector<warning_tally>& tallies, warning_kind kind, page_part part) {
+    const auto found =
+        std::find_if(tallies.begin(), tallies.end(), [&](const warning_tally& tally) {
+            return tally.kind == kind && tally.part == part;
+        });
+    if (found != tallies.end()) {
+        return *found;
+    }
+    tallies.push_back({kind, part, {}, 0, 0});
+    return tallies.back();
+}
+
+// Every warning of the run, kept or only counted: the tables' first, in list order, then
+// those about no single file.
+std::vector<warning_tally> warning_tallies(const run_result& result) {
+    std::vector<warning_tally> tallies;
+    for (std::size_t k = 0; k < result.files.size(); ++k) {
+        // The number the table of inputs gives this file.
+        const std::int64_t number = static_cast<std::int64_t>(k) + 1;
+        const auto table_tally = [&](warning_kind kind) -> warning_tally& {
+            warning_tally& tally = tally_of(tallies, kind, page_part::inputs);
+            // The files come in order, so only the last number can already be this one.
+            if (tally.tables.empty() || tally.tables.back() != number) {
+                tally.tables.push_back(number);
+            }
+            return tally;
+        };
+        for (const run_warning& w : result.files[k].warnings) {
+            ++table_tally(w.kind).listed;
+        }
+        for (const warning_count& c : result.files[k].warnings_not_kept) {
+            table_tally(c.kind).left_out += c.count;
+        }
+    }
+    for (const run_warning& w : result.warnings) {
+        ++tally_of(tallies, w.kind, shown_part(result, w.kind)).listed;
+    }
+    for (const warning_count& c : result.warnings_not_kept) {
+        tally_of(tallies, c.kind, shown_part(result, c.kind)).left_out += c.count;
+    }
+    return tallies;
+}
+
+// Where the page shows a tally's warnings: "Breakpoint specification", "Inputs, table 3",
+// "Inputs, tables 1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+std::string place_text(const warning_tally& tally) {
+    std::string text(part_heading(tally.part));
+    if (tally.tables.empty()) {
+        return text;
+    }
+    text += tally.tables.size() == 1 ? ", table " : ", tables ";
+    const std::size_t named = std::min(tally.tables.size(), max_named_tables);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += concat({i == 0 ? "" : ", ", format_ld(tally.tables[i])});
+    }
+    if (tally.tables.size() > named) {
+        text += concat({" and ", format_ld(static_cast<long>(tally.tables.size() - named)),
+                        " more"});
+    }
+    return text;
+}
+
+// The overview of the warnings: what kinds there are, where the page lists them, and how many
+// stand in the transcript only. The printed texts are left to the parts they belong to.
+std::string warnings_section(const run_result& result) {
+    const std::vector<warning_tally> tallies = warning_tallies(result);
+    if (tallies.empty()) {
+        return "";
+    }
+    std::int64_t listed = 0;
+    std::int64_t left_out = 0;
+    std::string table =
+        "<table id=\"warnings-table\"><tr><th>Warning</th><th>Where</th><th>Listed there</th>"
+        "<th>In the transcript only</th><th>Total</th></tr>";
+    for (const warning_tally& tally : tallies) {
+        listed += tally.listed;
+        left_out += tally.left_out;
+        table += concat({"<tr>", cell(kind_text(tally.kind)), cell(place_text(tally)),
+                         number_cell(format_ld(tally.listed)),
+                         number_cell(format_ld(tally.left_out)),
+                         number_cell(format_ld(tally.listed + tally.left_out)), "</tr>"});
+    }
+    const std::int64_t total = listed + left_out;
+    const std::string lead =
+        left_out == 0
+            ? concat({format_ld(total), total == 1 ? " warning, listed" : " warnings, each listed",
+                      " with the part of the run it concerns"})
+            : concat({format_ld(total), " warnings: ", format_ld(listed),
+                      " listed with the part of the run they concern, ", format_ld(left_out),
+                      " in the transcript only (this page lists the first ",
+                      format_ld(kept_warnings_per_kind),
+                      " of each kind for each table and for the run as a whole)"});
+    return concat({"<section id=\"warnings\"><h2>Warnings</h2>", paragraph(lead), table,
+                   "</table></section>"});
+}
+
 // How the breakpoints are fitted: "on-curve fit, tolerance 0.5 dB", "free fit, at most 6
 // breakpoints, the smallest tolerance that gives as few, envelope 1/6 octave, slope limit
 // 24 dB/octave".
@@ -544,7 +740,7 @@
                                           : "-"),
                          number_cell(format_ld(file.points)),
                          number_cell(file.resampled ? g4(file.rms) : "-"), "<td>",
-                         warning_list(file.warnings), "</td></tr>"});
+                         warning_list(file.warnings, file.warnings_not_kept), "</td></tr>"});
     }
     std::string out = concat({"<section id=\"inputs-section\"><h2>Inputs</h2>"});
     out += result.files.empty() ? paragraph("No table was read.") : table + "</table>";
@@ -586,14 +782,14 @@
         for (const std::string& line : lines_of(result.synthesis->text)) {
             out += paragraph(line);
         }
-        out += warning_list(run_warnings(result, page_part::synthesis));
+        out += run_warnings(result, page_part::synthesis);
         for (const std::string& line : lines_of(result.synthesis->summary_text)) {
             out += paragraph(line);
         }
     }
     // The chart is drawn even without a result, showing only the resampled inputs.
     out += figure(svg_chart(psd_chart(result, settings, rows)));
-    return out + warning_list(run_warnings(result, page_part::result)) + "</section>";
+    return out + run_warnings(result, page_part::result) + "</section>";
 }
 
 std::string breakpoints_section(const run_result& result, const run_settings& settings) {
@@ -624,7 +820,7 @@
     for (const std::string& line : breakpoint_figure_lines(figures)) {
         out += paragraph(line);
     }
-    return out + warning_list(run_warnings(result, page_part::breakpoints)) + "</section>";
+    return out + run_warnings(result, page_part::breakpoints) + "</section>";
 }
 
 std::string damage_section(const run_result& result, const run_settings& settings) {
@@ -666,7 +862,7 @@
     out += paragraph(concat({"Every natural frequency's extreme responses and ratios: ", e.file}),
                      "meta");
     out += figure(svg_chart(ers_chart(result)));
-    return out + warning_list(run_warnings(result, page_part::ers)) + "</section>";
+    return out + run_warnings(result, page_part::ers) + "</section>";
 }
 
 // How every page of this program starts: the generator named before anything else.
@@ -719,6 +915,7 @@
     // Each section after the header returns an empty string when its part of the run is missing,
     // so the order here is the order on the page.
     page += header_section(result, settings);
+    page += warnings_section(result);
     page += settings_section(result, settings);
     page += inputs_section(result, settings);
     page += result_section(result, settings, rows);
